LogLine puts separated text together twice, by two different rules: the requests within their field, and then the fields of the line. A reader has to check both to know where a separator can appear. Please have one rule for placing separators that serves both levels, so the line format is easier to follow and change. The resulting lines must stay exactly as they are.

LogLine solves the same small problem twice. For the requests it appends to a string and decides whether to write "; " by asking if that string is still empty. For the fields it builds a std::string array, copies fields[0] into line and then loops from index 1, putting a tab before each further element. Both loops mean "these parts, in order, with a separator between them", but one rule looks at the text gathered so far and the other at the position. The first is only correct as long as no request renders as an empty string, which a reader has to confirm separately.

I want one function in the anonymous namespace, joined, which takes a vector of strings and a separator and decides by index: every part except the first gets the separator in front of it. I prefer the index to the emptiness check because it holds for any content. An empty part in first position still counts as a part, so the number of separators depends only on the number of parts. That matters for a tab-separated line, where a lost tab would shift every later field.

LogLine then collects the request texts into a vector, joins them with "; ", and passes that result as the seventh of eight parts to a second joined call with a tab. The order of the parts and the expressions that produce them stay the same. I could keep the array and write the helper as a template over any range, but both callers are content with a vector of strings, and a template would be more machinery than two calls justify. The cost is a few extra string copies per entry, which is negligible for a line that describes a whole write operation. With the array gone, std::size is no longer needed here, so the iterator include gives way to string and vector, which the helper uses directly.

Take an entry whose two requests render as A and B. Today the loop writes A, finds the string non-empty, and adds "; " and B, giving "A; B"; joined gives "A; B" as well, because only index 1 gets a separator. With an empty request list, requests is an empty string today, so the sixth and eighth fields are separated by two adjacent tabs. The new code gives the same, since joined returns an empty string for no parts and the outer call still counts that string as a part. In both cases the line has seven separating tabs.

The signature of LogLine does not change, and the operations log, which appends its result, receives the same text. The existing test compares LogLine with complete expected lines, which is the right check for this work. It should pin down an entry with one request, one with several, and one with none, because those are the cases where a misplaced separator would show.

@@ -5,7 +5,8 @@
  */
 #include "oplog/log_line.h"
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "modbus/frame_codec.h"
 
@@ -70,6 +71,17 @@
   return out.empty() ? "-" : out;
 }
 
+// The parts in their order, with the separator between neighbours. An empty
+// part keeps its place; no parts at all give an empty text.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 std::string requestText(const WrittenRequest& written, uint8_t lineAddress) {
   const modbus::WriteRequest& r = written.request;
   std::string text;
@@ -92,22 +104,17 @@
 std::string LogLine(const LogEntry& entry) {
   // The first request's address is the line's address; an empty list gives 0.
   const uint8_t address = entry.requests.empty() ? 0 : entry.requests.front().request.address;
-  std::string requests;
-  for (const WrittenRequest& r : entry.requests) {
-    if (!requests.empty()) requests += "; ";
-    requests += requestText(r, address);
-  }
-  const std::string fields[] = {field(entry.time),
-                                field(entry.program),
-                                field(entry.port),
-                                "адрес " + std::to_string(address),
-                                "№ " + field(entry.serial),
-                                field(entry.operation),
-                                requests,
-                                outcomeText(entry.requests)};
-  std::string line = fields[0];
-  for (size_t i = 1; i < std::size(fields); ++i) line += '\t' + fields[i];
-  return line;
+  std::vector<std::string> requests;
+  for (const WrittenRequest& r : entry.requests) requests.push_back(requestText(r, address));
+  return joined({field(entry.time),
+                 field(entry.program),
+                 field(entry.port),
+                 "адрес " + std::to_string(address),
+                 "№ " + field(entry.serial),
+                 field(entry.operation),
+                 joined(requests, "; "),
+                 outcomeText(entry.requests)},
+                "\t");
 }
 
 }  // namespace oplog
